When an order or cancellation check in the deep chain tests fails, the report is of little use. The cancellation checks print only that something was false, without the outcome found there or how far along the row of promises the cancellation got. The order check over the resolvedBy links does not say where in the run the order broke or where the run stopped. A single step out of turn in the resolved-deferred test repeats its failure for the steps behind it. Make these failures say what went wrong and where, once, without weakening any check.

These tests build arrangements of `million` parts, and `million` is 1'000'000, so a failing check is only as useful as what it prints. Nobody can step through that many links in a debugger to find the one that misbehaves. Three kinds of check here print too little or far too much: the cancellation checks, the order checks over the handlers in `order`, and the `EXPECT_EQ(steps, i)` inside the step handler. All three detect the right problem, so I want to change what they report and leave what they accept alone.

The cancellation checks are `EXPECT_TRUE(isCancellation(...))` on a resolution. `isCancellation` returns a plain bool, so a failure says that the actual value is false and the expected one is true. That hides a useful distinction. A null resolution suggests that the cancellation never arrived, whereas an ordinary `PLVRejected` means that something arrived but was not marked as a cancellation. These point to different bugs, and the present output is the same for both.

GoogleTest already has a tool for this: a predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it beside the false. So I add `holdsCancellation`, which asks `isCancellation` exactly as before and, on failure, includes the description of the resolution. `Value::description()` is documented as never null and gives "(null)" for null, so it is safe to call when no outcome has arrived. For a plain failure that carries 7, the text is "PLVRejected [7]", while a cancellation would have "(CANCELLED)" in it.

I considered teaching GoogleTest to print every `Value` through a `PrintTo` overload instead. It would have to live in the namespace of `Value` to be found, and an overload in this one source file could disagree with the printing that other test files instantiate for the same type. It would not help here either, because `EXPECT_TRUE` on a bool never prints the `Value`. A local predicate avoids both problems.

For the row of promises there is more to say, because the test keeps every promise in `promises`. The cancellation starts at the back and travels towards the front, so the number of consecutive promises at the back that hold one tells where it stopped. I compute that in `cancelledAtTheEnd`, which stops at the first promise without a cancellation and is bounded by the size of the vector. Suppose the cancellation stops after 400 promises. Today the front check prints only false; with the change it also prints that the resolution is (null) and that the last 400 of 1000000 promises hold a cancellation. The test with wrapped deferreds keeps only `innermost` and `outer`, so there the description of each resolution is all that can be offered.

That count is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not walk the row. This also matters because reading `resolution()` marks a failure as seen: on the passing path the test still reads only the two ends, as it does now. I do not turn the walk into a new requirement on the promises in between, since the test only claims something about both ends.

The step test has the opposite problem. Each handler compares `steps` with its own `i`, and one slip shifts the count for those behind it. If step 5 is skipped, step 6 finds `steps` at 5, step 7 finds it at 6, and so on up to step 999999, which gives 999994 failures for one cause. I report only the first mismatch, guarded by a flag, as "step 6 ran in the place of step 5". The comparison still runs in every handler up to the first mismatch, and one mismatch still fails the test.

I keep that report inside the handler rather than storing the mismatch and checking it after `resolve`. This file is about native stack depth, so a regression could well end in a stack overflow, and a check placed after the call would then never print. `ADD_FAILURE` at the first mismatch writes its message before any such crash.

In the `resolvedBy` test the handlers should run from number 999999 down to 1. If only the first three run, the size check today prints 3 against 999999; I add that the last handler to run was number 999997. The number 0 can stand for an empty `order`, because `i` starts at 1. If the entry at index 10 is wrong, the present output shows the two handler numbers and leaves the position to be worked out from 999989, so I print position 10 directly. This remains an `ASSERT_EQ`, so the loop still ends at the first mismatch.

No new test is needed, because the conditions themselves are unchanged and existing passing behaviour is what they pin down. What deserves care in review is that each condition still compares the same operands, and that the extra text depends only on state that is valid when the check fails, including an empty `order` and a null resolution.

@@ -18,6 +18,25 @@
 /// destroyed, on the native stack of an ordinary thread.
 namespace JNFoundation {
 namespace {
+
+/// Whether the resolution is a cancellation. A failure describes what is there instead, so that
+/// "(null)", a plain rejection and an ordinary value can be told apart.
+::testing::AssertionResult holdsCancellation(const Value& resolution) {
+  if (isCancellation(resolution)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the resolution is " << resolution.description()->toStdString();
+}
+
+/// How many promises in a row hold a cancellation, counted from the last one towards the first.
+/// For the message of a failure: it tells where a cancellation that started at the end stopped.
+std::size_t cancelledAtTheEnd(const std::vector<Ref<PLVPromise>>& promises) {
+  std::size_t count = 0;
+  while (count < promises.size() &&
+         isCancellation(promises[promises.size() - 1 - count]->resolution())) {
+    ++count;
+  }
+  return count;
+}
 
 class DeepChain : public ::testing::Test {
  protected:
@@ -49,9 +68,15 @@
   // A single resolve has to carry "end" through all `million` links to the last one.
   links.front()->resolve("end");
   EXPECT_EQ(links.back()->resolution(), Value("end"));
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(million - 1));
+  // The handlers are numbered from 1, so 0 is free to stand for none.
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(million - 1))
+      << "the last handler that ran was number " << (order.empty() ? 0 : order.back())
+      << ", where 0 stands for none";
   // The innermost call is the last link's, so the handlers behind run from the end to the start.
-  for (int i = 1; i < million; ++i) ASSERT_EQ(order[i - 1], million - i);
+  for (int i = 1; i < million; ++i) {
+    ASSERT_EQ(order[i - 1], million - i)
+        << "the order breaks at position " << (i - 1) << " of " << order.size();
+  }
 }
 
 TEST_F(DeepChain, AMillionDeferredsThatNobodyElseHoldsAreResolvedAndDestroyed) {
@@ -81,9 +106,15 @@
 TEST_F(DeepChain, AMillionStepsThatEachReturnAResolvedDeferredRunInOrder) {
   Ref<PLVDeferred> deferred = PLVDeferred::init();
   int steps = 0;
-  for (int i = 0; i < million; ++i) {
-    deferred->thenResolved([&steps, i](const Value& value) -> Value {
-      EXPECT_EQ(steps, i);
+  bool inOrder = true;
+  for (int i = 0; i < million; ++i) {
+    deferred->thenResolved([&steps, &inOrder, i](const Value& value) -> Value {
+      // One step out of its turn shifts those behind it as well, so only the first is reported.
+      // That happens here, not after the resolve, so that it is printed even if the stack runs out.
+      if (inOrder && steps != i) {
+        inOrder = false;
+        ADD_FAILURE() << "step " << i << " ran in the place of step " << steps;
+      }
       ++steps;
       // The step's result is already resolved, so the next step receives value + 1 straight away;
       // starting from 0, the final resolution is `million`.
@@ -142,8 +173,11 @@
   for (int i = 1; i < million; ++i) promises.push_back(promises.back()->promisedResolution());
   // Cancelling the last promise travels back through the row to the first one.
   promises.back()->cancel();
-  EXPECT_TRUE(isCancellation(promises.front()->resolution()));
-  EXPECT_TRUE(isCancellation(promises.back()->resolution()));
+  // The row is walked only when the check fails.
+  EXPECT_TRUE(holdsCancellation(promises.front()->resolution()))
+      << "the last " << cancelledAtTheEnd(promises) << " of " << promises.size()
+      << " promises hold a cancellation";
+  EXPECT_TRUE(holdsCancellation(promises.back()->resolution()));
 }
 
 TEST_F(DeepChain, CancellingTheOutermostOfAMillionWaitingDeferredsReachesTheInnermost) {
@@ -155,8 +189,8 @@
   // The cancellation travels inward through every layer until it reaches the innermost pending
   // deferred.
   outer->cancelWithValue("enough");
-  EXPECT_TRUE(isCancellation(innermost->resolution()));
-  EXPECT_TRUE(isCancellation(outer->resolution()));
+  EXPECT_TRUE(holdsCancellation(innermost->resolution()));
+  EXPECT_TRUE(holdsCancellation(outer->resolution()));
 }
 
 TEST_F(DeepChain, HandlersThatCallIntoOtherChainsWithoutEndArePutOffButAllRun) {
